The training-result tests read back only one categorical variable and no exponent above 2, so a reader that mixes up the indicator columns of two categorical variables would go unnoticed. Please cover two categorical variables with alternating rows and a shared member name, together with a cubed field. Also cover a matrix whose field names were dropped before saving. The field check should include messages that list several names and a case with both surplus and missing fields, and no case should pass on a message left by an earlier one. All present checks must stay.

The first read-back test stores five rows: X, C=a, X squared, Z and C=b. It then checks that six quantities per row arrive in the right coefficient column. That is a good check of the numeric layout, but C is its only categorical variable. The indicator columns start at 5, C=a is 5 and C=b is 6, and no second variable follows them.

With one categorical variable, its offset among the indicator columns is 0. A reader that forgot the offsets, or numbered members across variables in order of appearance, would still give 5 and 6. The offset matters only when a second variable begins after the members of the first, so the present rows cannot reveal a mistake there.

I therefore want a matrix with two categorical variables whose rows alternate. I use C=a, D=a, X cubed, C=b, D=d and Z, in that order. Alternating matters because a reader that numbers indicator columns by row order would put D=a directly after C=a. The shared member name "a" matters because a lookup that ignored the variable name would return the same column for both.

The expected columns follow from the documented layout. X and Z are the two numeric fields and the highest exponent is 3, so there are 2 * 3 + 1 = 7 numeric columns. X cubed lands in 1 + 0 + 2 * 2 = 5 and Z in 2. The indicators start at 7, which gives C=a 7, C=b 8, D=a 9 and D=d 10, and 11 columns in total.

Under a row-order numbering, D=a would land in 8 and C=b in 9. Row 1 carries the coefficient 11.0 and row 3 carries 13.0, so column 9 would hold 13.0 where the test expects 11.0. The present five-row matrix gives the same columns under both numberings, which is why it cannot tell them apart.

The cubed field adds something too. Columns 1, 3, 4 and 6 stand for X, X squared, Z squared and Z cubed, none of which is in the model, so their coefficients should be 0.0. The existing test checks one such gap, Z squared in column 4. Four gaps around two filled numeric columns make a misplaced power more visible.

The second missing case is a matrix that had field names and lost them. VEKLinRegMatrix offers dropFieldNames, after which the rows are known by display name only. The existing test without types never sets them in the first place. I fill three rows as X squared, C=a and Z, drop the field names, and expect three plain numeric fields called row0, row1 and row2, with highest exponent 1 and 1 * 3 + 1 = 4 columns.

Both new tests need the same numbers in the rows and the same comparison afterwards. Copying the two loops into each test would work, but then three copies of the ranges 10, 20, 30, 40, 0.5 and 60 would have to agree. I move the loops into two fixture helpers, fillRows and expectRows, and the first test calls them with its five rows and the columns 1, 5, 3, 2 and 6. It still compares the same six quantities per row.

One detail of the filling changes. Today every row gets the display name "row", which is enough while field names take precedence. After dropFieldNames the display names become the field names, and three equal names would probably collapse into a single field. So fillRows numbers them row0, row1 and so on. For the first test this makes no difference to the expected list, since its names come from the fields.

I pass the row count to fillRows instead of asking the matrix through getCount. That function returns the number of names, and whether init already counts empty names is something I would have to check first. The expectRows helper also asserts that each column lies below layout.columnCount. If the reader ever gives too small a layout, the comparison then stops with a clear failure rather than reading beyond the coefficient table.

The field check has a similar gap. Its messages name a single field each, "C," or "B,", while the contract says that each name is followed by a comma. A version that kept only the first or the last name would pass. I add the input A, C, B, D against the training fields A, B, which should warn with 7276 and "C,D,". I also add A, X, Y against A, B, C, which should fail with 7275 and "B,C,".

A third case combines the two conditions: the input A, C, D against the training fields A, B. There are more input fields than training fields, so a check that looks only at the counts could treat this as mere surplus and return 0. The right answer is -2 with 7275 and "B,", because B is missing. Since the message facility keeps the most serious message, 7275 should remain the last one even if the surplus also raises its warning.

Repeated message numbers in the table create a new risk. Two neighbouring cases with 7275 and "B," would let the second pass on what the first left behind, even if the second raised nothing. I therefore call VEKMsg::resetMessage() at the start of each case. The case without a message still compares with the number held just before the call, so its meaning is unchanged. It also removes any dependence on how a warning replaces an earlier warning.

The trace label in that loop is the message number today, which no longer identifies a case once 7276 and 7275 occur more than once. I use the position in the table instead. The case A against A, B stays last, so the statement that the last case reports too few fields remains true. What the tests should pin down is thus the offset of the second variable, the fallback to display names and the full lists of names; the reader itself needs no change for any of this.

@@ -27,6 +27,34 @@
     EXPECT_EQ(0, result.save());
     return file;
   }
+  //! Gives the first count rows of m the display names "row0", "row1", ... and their statistics.
+  static void fillRows(VEKLinRegMatrix& m, long count) {
+    for (long i = 0; i < count; ++i) {
+      m.setName(i, ("row" + std::to_string(i)).c_str());
+      // Each quantity has its own range and grows by one per row, so a swapped quantity or a row
+      // stored in the wrong column changes an expected number.
+      m.setValue0(i, 10.0 + i);
+      m.setValue1(i, 20.0 + i);
+      m.setValue2(i, 30.0 + i);
+      m.setValue3(i, 40.0 + i);
+      m.setValue4(i, 0.5 + i);
+      m.setMean(i, 60.0 + i);
+    }
+  }
+  //! Expects the statistics of fillRows in back; columnOf: matrix row -> coefficient column.
+  static void expectRows(const ReadBack& back, const std::vector<int>& columnOf) {
+    for (int row = 0; row < static_cast<int>(columnOf.size()); ++row) {
+      const int c = columnOf[row];
+      SCOPED_TRACE(c);
+      ASSERT_LT(c, back.layout.columnCount);
+      EXPECT_EQ(10.0 + row, back.coefficients->coefficient[c]);
+      EXPECT_EQ(20.0 + row, back.coefficients->standardError[c]);
+      EXPECT_EQ(30.0 + row, back.coefficients->standardized[c]);
+      EXPECT_EQ(40.0 + row, back.coefficients->fValue[c]);
+      EXPECT_EQ(0.5 + row, back.coefficients->significance[c]);
+      EXPECT_EQ(60.0 + row, back.means[c]);
+    }
+  }
 };
 
 // Numeric names are collected before categorical ones, each in order of first appearance. C
@@ -40,17 +68,7 @@
   m.setNumericVariable(2, "X", 2);
   m.setNumericVariable(3, "Z", 1);
   m.setCategoricalVariable(4, "C", "b");
-  for (long i = 0; i < 5; ++i) {
-    m.setName(i, "row");
-    // Each quantity has its own range and grows by one per row, so a swapped quantity or a row
-    // stored in the wrong column changes an expected number.
-    m.setValue0(i, 10.0 + i);
-    m.setValue1(i, 20.0 + i);
-    m.setValue2(i, 30.0 + i);
-    m.setValue3(i, 40.0 + i);
-    m.setValue4(i, 0.5 + i);
-    m.setMean(i, 60.0 + i);
-  }
+  fillRows(m, 5);
   m.setConstant(-1.5, 0.25);
   const std::string file = saved(m, "train.txt");
 
@@ -66,20 +84,9 @@
   EXPECT_EQ(5, back.layout.numericColumnCount);
   EXPECT_EQ(2, back.layout.indicatorColumnCount);
   EXPECT_EQ(7, back.layout.columnCount);
-  // matrix row -> coefficient column
-  const int columnOf[5] = {1, 5, 3, 2, 6};
   // Numeric columns are grouped by power: X is 1, Z is 2 and X squared is 1 + 0 + 1 * 2 = 3. The
   // indicators start at 5, so C=a is 5 and C=b is 6.
-  for (int row = 0; row < 5; ++row) {
-    const int c = columnOf[row];
-    SCOPED_TRACE(c);
-    EXPECT_EQ(10.0 + row, back.coefficients->coefficient[c]);
-    EXPECT_EQ(20.0 + row, back.coefficients->standardError[c]);
-    EXPECT_EQ(30.0 + row, back.coefficients->standardized[c]);
-    EXPECT_EQ(40.0 + row, back.coefficients->fValue[c]);
-    EXPECT_EQ(0.5 + row, back.coefficients->significance[c]);
-    EXPECT_EQ(60.0 + row, back.means[c]);
-  }
+  expectRows(back, {1, 5, 3, 2, 6});
   EXPECT_EQ(0.0, back.coefficients->coefficient[4]); // Z squared is not in the model
   EXPECT_EQ(-1.5, back.coefficients->coefficient[0]);
   EXPECT_EQ(0.25, back.coefficients->standardError[0]);
@@ -88,6 +95,37 @@
   EXPECT_EQ(1, back.variables.getColumn("C", "b"));
 }
 
+// The rows of C and D alternate and both have a member "a", so neither the row order nor the member
+// name alone gives the right indicator column.
+TEST_F(TrainingResultTest, TwoCategoricalVariablesKeepTheirColumnsApart) {
+  VEKLinRegMatrix m;
+  m.init(6);
+  m.setCategoricalVariable(0, "C", "a");
+  m.setCategoricalVariable(1, "D", "a");
+  m.setNumericVariable(2, "X", 3);
+  m.setCategoricalVariable(3, "C", "b");
+  m.setCategoricalVariable(4, "D", "d");
+  m.setNumericVariable(5, "Z", 1);
+  fillRows(m, 6);
+  m.setConstant(-1.5, 0.25);
+  const std::string file = saved(m, "two.txt");
+
+  ReadBack back;
+  ASSERT_EQ(0, back.read(file));
+  EXPECT_EQ((std::vector<std::string>{"X", "Z", "C", "D"}), back.nameList());
+  EXPECT_EQ(3, back.highest);
+  EXPECT_EQ(2, back.layout.categoricalFieldCount);
+  // 2 * 3 + 1 = 7 numeric columns, then C=a, C=b, D=a and D=d.
+  EXPECT_EQ(7, back.layout.numericColumnCount);
+  ASSERT_EQ(11, back.layout.columnCount);
+  expectRows(back, {7, 9, 5, 8, 10, 2});
+  for (int c : {1, 3, 4, 6}) // the powers of X and Z that are not in the model
+    EXPECT_EQ(0.0, back.coefficients->coefficient[c]);
+  EXPECT_EQ(0, back.variables.getColumn("C", "a"));
+  EXPECT_EQ(2, back.variables.getColumn("D", "a"));
+  EXPECT_EQ(-1, back.variables.getColumn("C", "d")); // a member of D only
+}
+
 // With no variable types set, the row names serve as field names and the highest exponent stays 1,
 // which gives 1 * 2 + 1 = 3 columns.
 TEST_F(TrainingResultTest, MatrixWithoutTypesReadsEveryRowAsNumeric) {
@@ -102,6 +140,27 @@
   EXPECT_EQ(1, back.highest);
   EXPECT_EQ(3, back.layout.columnCount);
   EXPECT_EQ(0, back.variables.getVariableCount());
+}
+
+// Without its field names a squared or categorical row is a plain numeric field under its display
+// name, which gives 1 * 3 + 1 = 4 columns.
+TEST_F(TrainingResultTest, DroppedFieldNamesLeaveTheDisplayNames) {
+  VEKLinRegMatrix m;
+  m.init(3);
+  m.setNumericVariable(0, "X", 2);
+  m.setCategoricalVariable(1, "C", "a");
+  m.setNumericVariable(2, "Z", 1);
+  fillRows(m, 3);
+  m.setConstant(-1.5, 0.25);
+  m.dropFieldNames();
+  const std::string file = saved(m, "dropped.txt");
+  ReadBack back;
+  ASSERT_EQ(0, back.read(file));
+  EXPECT_EQ((std::vector<std::string>{"row0", "row1", "row2"}), back.nameList());
+  EXPECT_EQ(1, back.highest);
+  ASSERT_EQ(4, back.layout.columnCount);
+  EXPECT_EQ(0, back.variables.getVariableCount());
+  expectRows(back, {1, 2, 3});
 }
 
 TEST_F(TrainingResultTest, UnusableFilesFail) {
@@ -156,11 +215,16 @@
   Case cases[] = {
       {{"B", "A"}, {"A", "B"}, 0, 0, nullptr},
       {{"A", "B", "C"}, {"A", "B"}, 0, 7276, "C,"},
+      {{"A", "C", "B", "D"}, {"A", "B"}, 0, 7276, "C,D,"},
       {{"A", "C"}, {"A", "B"}, -2, 7275, "B,"},
+      {{"A", "C", "D"}, {"A", "B"}, -2, 7275, "B,"}, // surplus fields do not make up for B
+      {{"A", "X", "Y"}, {"A", "B", "C"}, -2, 7275, "B,C,"},
       {{"A"}, {"A", "B"}, -2, 7274, nullptr},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(&c - cases); // the position in the table
+    // Message numbers repeat, so no case may pass on what the one before it left.
+    VEKMsg::resetMessage();
     // A case without a message must leave the last message number untouched, so it is compared
     // with the number held before the call.
     const long before = VEKMsg::getLastMessageNumber();
